A media folder's default.xml answers for any update id that has no file of its own, but it cannot say which id was asked for. A fixture that should echo the id therefore needs a separate copy per update, differing only in that value.

Let fixture authors write ${mediaId} and ${updateId} in attribute values and ordinary element text, and serve the ids of the current call in their place, correctly escaped. This should work in default.xml and in per-update files alike. CDATA sections and comments stay as written, and fixtures without these markers must be served as before.

productXml starts from default.xml in the media folder and switches to a file named after the update id only if that id is a plain name and such a file exists. One default.xml therefore stands in for an open-ended set of ids. Its content, however, is the same for each of them: the ids help choose the path, and after that nothing carries them into the document that document.toString(2) returns. An author who wants the answer to repeat the requested id has to add one file per id.

Take media id "m1", update id "u7", no u7.xml, and a default.xml that contains an update element with id="${updateId}". Today the marker has no meaning, so the caller receives id="${updateId}" literally. With the change the same call yields id="u7", and a call for "u8" yields id="u8" from the same file. ${mediaId} in that fixture becomes "m1".

The obvious shortcut is a string replacement on the result of document.toString(2), or on the raw file before parsing. Both put an unescaped id into markup, so an update id of "a&b" would make the answer malformed. I prefer to work on the parsed DOM, where the value is set as data and the serializer does the escaping. The id "a&b" then comes out as a&amp;b, and a client that parses the answer reads "a&b" again.

The replacement walks down from document.documentElement(), looks at each element's attributes and then at its children, and recurses into child elements. It changes values only and neither adds nor removes nodes, so walking the siblings and indexing the attribute map while values change is safe. An attribute or text node is written back only if its value differs after the replacement. A fixture without markers therefore reaches toString(2) with exactly the tree it has today.

CDATA sections need a deliberate decision, because Qt's isText() is also true for them. Their content is not escaped on output, so an id containing "]]>" would end the section early. I leave them as written, which also gives an author a way to serve a literal ${updateId} in element text. Comments are neither elements nor text, so the walk passes over them too.

The order of the two replacements matters. If updateId went in first, an update id that happens to read "${mediaId}" would be expanded by the second replacement, and the answer would no longer repeat what was asked. With mediaId first and updateId last, the inserted update id is never scanned again. The reverse case needs a media folder whose own name contains ${updateId}. The folder name is the fixture author's choice, so I accept that case rather than write a small template parser.

The step belongs after the loop that handles the test attribute. By then the test-only updates that are not wanted are gone and the remaining marks are stripped, so the ids of a call cannot influence which updates are served. The filter keeps judging the attribute as the file states it. The work is also limited to elements that will actually be sent.

An update id such as "../x" is not a plain name and still serves default.xml. The marker then shows "../x", because the value is only text in the answer and plays no part in choosing the path. An empty update id also falls back to default.xml and leaves nothing where the marker stood. Control characters that XML does not allow would still be written out as they are. The ids probably arrive in an XML request, which could not carry them either, but that has to be checked in the server object. The signature of productXml stays the same, so KepSimServerObject keeps calling it as it does now. The comments at the top of the file and at the fallback need a word about the markers, since fixture authors will look there.

A test should use a temporary folder with an m1 directory and a default.xml that has both markers in an attribute, in nested element text and in a CDATA section. It should ask for "u7" and check that the first two are filled and the CDATA section is untouched. Further cases should cover "a&b" by parsing the answer again, "${mediaId}" as the update id, and a u7.xml with a marker, to show that per-update files behave the same way. One more case should compare the output for a fixture without markers with the plain parsed and re-serialized document, which pins down that existing fixtures are unaffected.

@@ -2,17 +2,56 @@
  * Maps a media id and update id to a fixture file under one folder and returns its XML with
  * test-only updates filtered. The caller checks hasMedia first; productXml then picks
  * <updateId>.xml if it exists, else default.xml, parses it, and drops or unmarks the update
- * elements carrying a test attribute.
+ * elements carrying a test attribute. In what is left, ${mediaId} and ${updateId} are replaced by
+ * the ids of the call, so that one default.xml can answer for many updates.
  */
 #include "FixtureStore.h"
 
 #include <QDir>
+#include <QDomAttr>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QDomNamedNodeMap>
 #include <QFile>
 #include <QFileInfo>
 
 namespace KepSim {
+
+namespace {
+
+// The text with ${mediaId} and ${updateId} replaced by the ids of the call.
+QString withIds(QString text, const QString& mediaId, const QString& updateId)
+{
+    // updateId goes in last: an update id that itself reads "${mediaId}" is served as asked.
+    text.replace(QStringLiteral("${mediaId}"), mediaId);
+    text.replace(QStringLiteral("${updateId}"), updateId);
+    return text;
+}
+
+// Fills the ids into the attribute values and the text of the element and all elements below it.
+// Works on the parsed document, so the serializer escapes whatever the ids contain.
+void fillIds(const QDomElement& element, const QString& mediaId, const QString& updateId)
+{
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.size(); ++i) {
+        QDomAttr attribute = attributes.item(i).toAttr();
+        const QString value = withIds(attribute.value(), mediaId, updateId);
+        if (value != attribute.value())
+            attribute.setValue(value);
+    }
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isElement()) {
+            fillIds(child.toElement(), mediaId, updateId);
+        } else if (child.isText() && !child.isCDATASection()) {
+            // CDATA counts as text too, but is written out unescaped, so it stays as it is.
+            const QString value = withIds(child.nodeValue(), mediaId, updateId);
+            if (value != child.nodeValue())
+                child.setNodeValue(value);
+        }
+    }
+}
+
+} // namespace
 
 FixtureStore::FixtureStore(const QString& dir)
     : dir_(dir)
@@ -39,7 +78,8 @@
     const QString mediaDir = dir_ + QLatin1Char('/') + mediaId;
     QString path = mediaDir + QStringLiteral("/default.xml");
     // An update id that is not a plain name, or has no file of its own, falls back to default.xml;
-    // for example "../x" and a missing "u7" both serve default.xml.
+    // for example "../x" and a missing "u7" both serve default.xml. ${updateId} in the fixture still
+    // gives the id that was asked for, not the name of the file that answers.
     if (isPlainName(updateId) && QFileInfo::exists(mediaDir + QLatin1Char('/') + updateId + QStringLiteral(".xml")))
         path = mediaDir + QLatin1Char('/') + updateId + QStringLiteral(".xml");
     // Set before reading, so on failure *file still names the path that was tried.
@@ -76,6 +116,9 @@
         else
             update.removeAttribute(QStringLiteral("test"));
     }
+    // After the filtering, so the ids of a call have no say in which updates are served.
+    fillIds(document.documentElement(), mediaId, updateId);
+
     // The output is re-serialized with two-space indentation, not the file's bytes as stored.
     return document.toString(2);
 }
